The counter that keeps line counts for the catch-up list is harder to follow than it should be. It spells out by hand what an unknown path or a missing record means, and it tests hasSeenText twice to pick a route for an entry. Simplify both so the rules read directly, because these rules decide when a file is recounted. Keys, counts and signals must stay exactly as they are.

Two habits make this code longer than its rules. The first is the lookup with a fallback: countOf, keyOf and the check in count() each call constFind, compare the iterator with cend() and then read a stored member only if the path was found. The second is the route selection in count(). It starts with a compound negative, !entry.hasSeenText && entry.change != CatchUpEntry::Change::added, then asks about hasSeenText again, and leaves the added file without seen text to a bare else. To learn what that else means, a reader has to combine both earlier conditions.

QHash::value already returns a default-constructed value for an absent key, and the defaults here are the wanted fallbacks. A default Known holds a default CatchUpLineCount, whose state is counting with 0 added and 0 removed, so countOf still answers that for an unknown path. A default SeenFile has an empty contentHash, and toHex() of an empty array is empty, so keyOf still ends in an empty hash when the record lacks the file. For example, a changed entry with no date, no seen text and no record gets the key "0/-1/0/" both now and afterwards.

The check in count() needs one more argument, because an absent path now yields an empty key instead of an end iterator. keyOf always writes three slashes, so its result is never empty and cannot equal that default; a path seen for the first time is therefore still inserted and counted. I state this in a comment, since the comparison depends on it. I considered operator[] to avoid copying a Known, but it would insert an empty entry as a side effect of a check. The members copied by value() are mostly implicitly shared Qt types, so the copy should be cheap next to building the key.

For the routes I ask the positive question first. An entry with hasSeenText goes to readSeenText, whatever its change is. Without seen text, an added file goes to start with std::nullopt, and anything else finishes as uncounted. Take a changed file with hasSeenText false: today the compound condition is true and finish runs at once; in the new order the first two tests fail and the same finish call runs. An added file with hasSeenText true fails the compound condition today and reaches readSeenText through the second test; afterwards it gets there through the first. The insertion into m_known has to stay ahead of all three routes, because finish accepts only a result whose key matches the stored one.

Nothing in the class's interface changes, and the window keeps calling countOf as before. The existing checks on counting and counted results should hold unmodified. If a test is extended, the useful cases are an unknown path reporting counting, a changed file without seen text being uncounted as soon as count() returns, and a second count() with the same entries emitting no further counted() for that file.

@@ -30,14 +30,13 @@
 
 CatchUpLineCount CatchUpCounter::countOf(const QString &relativePath) const
 {
-    const auto it = m_known.constFind(relativePath);
-    return it == m_known.cend() ? CatchUpLineCount{} : it->count;
+    // An unknown path gives the default count, which is `counting`.
+    return m_known.value(relativePath).count;
 }
 
 QString CatchUpCounter::keyOf(const ReadingStore &store, const CatchUpEntry &entry) const
 {
-    const auto seen = store.record().files.constFind(entry.relativePath);
-    const QByteArray hash = seen == store.record().files.cend() ? QByteArray() : seen->contentHash.toHex();
+    const QByteArray hash = store.record().files.value(entry.relativePath).contentHash.toHex();
     // A missing date becomes -1 and a missing record an empty hash, so the key still changes when
     // either one appears.
     const qint64 date = entry.modificationDate ? entry.modificationDate->toMSecsSinceEpoch() : -1;
@@ -60,19 +59,19 @@
         for (const CatchUpEntry &entry : group.entries) {
             listed.insert(entry.relativePath);
             const QString key = keyOf(store, entry);
-            const auto known = m_known.constFind(entry.relativePath);
-            // An unchanged key keeps the stored count, or the count still running for it.
-            if (known != m_known.cend() && known->key == key)
+            // An unchanged key keeps the stored count, or the count still running for it. An
+            // unknown path gives an empty key, which keyOf() never returns.
+            if (m_known.value(entry.relativePath).key == key)
                 continue;
             // Stored as counting before any branch below, because finish() accepts only a result
             // whose key matches this entry.
             m_known.insert(entry.relativePath, Known{key, CatchUpLineCount{}, entry});
-            if (!entry.hasSeenText && entry.change != CatchUpEntry::Change::added)
+            if (entry.hasSeenText)
+                store.readSeenText(entry.relativePath); // takeSeenText follows
+            else if (entry.change == CatchUpEntry::Change::added)
+                start(entry, key, std::nullopt); // a new file needs no earlier text
+            else
                 finish(entry.relativePath, key, CatchUpLineCount::uncounted());
-            else if (entry.hasSeenText)
-                store.readSeenText(entry.relativePath); // takeSeenText follows
-            else
-                start(entry, key, std::nullopt);
         }
     }
     // Forgets paths not listed this time. Late results for them are dropped by finish().
